When the user agrees to a request about a circle that the phone so far knows only from a chat message, the circle still does not appear in her circle list, although the agreement counts as stored. After agreeing, such a circle should be in her list, still as a single row that keeps what was known of it. If the phone cannot save this, storing should report failure.

`storeAgreedRequest` looks the circle up by `request.circleId` and treats any row it finds as proof that nothing needs writing: only an empty `groupId` leads to an insert, and otherwise `kept` stays true. That is too coarse, because the circle store holds two kinds of row. Rows of the user's own list have an empty `other5`, while rows that the conversation list adds carry "MessageAdd" there, and `getAllgroupListModelToArray` returns only the first kind. A circle first met through a message therefore has a row, is skipped on agreement, and stays out of the list.

Take an invitation with `circleId` "31" and `circleName` "Chess", and a stored row with `groupId` "31", `other5` "MessageAdd" and an empty `groupName`. At present the lookup finds the row, nothing is written, the function returns true, and the circle remains unlisted. With the new branch the row is written back with `other5` cleared and `groupName` "Chess", so the list query picks it up. If the same row has an empty `other5`, it is already in the list, and both versions leave it alone.

Calling `insertGroupModel` for the marked row would be the obvious shortcut, but the table has no key, so the circle would end up with two rows. `updataGroupId` replaces the circle's rows with one record in a single write, which keeps the one-row promise. I test for any text in `other5` instead of comparing with "MessageAdd", because emptiness is what decides whether a row is listed. The marked case and the insert case exclude each other, so their order does not matter. A circle without a row has an absent `other5`, so it still falls through to the insert.

The stored row may hold settings such as `stick` or `disturb`, so I start from it and let the request fill only the fields that are empty. The user book follows the same principle when a former friend returns: the known row is kept and only its flag changes. `disturb` falls back to "0", as it does for a newly built circle. `easemobGroupId` is filled too, because `updataGroupId` writes nothing and returns true for a record without one. If both the row and the request lack that id, the circle stays unlisted; that is unlikely for a row that came from a message, which probably always carries the id. The calls to `QX_PersonNames` below read the same `circle` variable, so they also get the filled id.

One result changes for callers: agreeing for a marked circle can now return false when the replacement cannot be written. The controllers already check that result after an agreement, so they need no change. A test should store a marked row with a custom `disturb` value and some empty fields, agree to the request, and check that the circle list holds the circle once, with that value kept and the gaps filled. Agreeing a second time should leave the row unchanged, and a row that was listed from the start should stay exactly as it was.

@@ -35,6 +35,25 @@
             failed(text.trimmed().isEmpty() ? QX_NotifyMsgServers::kRequestFailure : text);
         }
     };
+}
+
+// The conversation list marks a circle it met only in a message with a text in other5, and the
+// user's circle list leaves marked rows out. This gives the row as an entry of that list: the mark
+// goes, what the row knows stays, and the request fills the fields that are empty in it.
+QX_EMGroupEntity listedCircle(QX_EMGroupEntity circle, const QX_NotifyMsgEntity &request) {
+    const auto fill = [](QString &field, const QString &text) {
+        if (field.isEmpty()) {
+            field = text;
+        }
+    };
+    circle.other5.clear();
+    fill(circle.groupName, request.circleName);
+    fill(circle.easemobGroupId, request.easemobGroupId);
+    fill(circle.groupImage, request.circleImage);
+    fill(circle.oldUserId, request.circleOwnId);
+    fill(circle.circleIntroduce, request.circleIntroduce);
+    fill(circle.disturb, QStringLiteral("0"));
+    return circle;
 }
 
 }  // namespace
@@ -114,9 +133,14 @@
         QX_EMGroupDB *circles = QX_EMGroupDB::defaultEMGroupDB();
         QX_EMGroupEntity circle = circles->getOnegroupListModelWithGroupId(request.circleId);
         bool kept = true;
-        // An empty groupId means the store has no row for this circle, so one is built from the
-        // request. Otherwise the stored row stays unchanged and kept remains true.
-        if (circle.groupId.isEmpty()) {
+        // A row known only from a message is replaced by one the circle list shows; an insert
+        // would leave the circle with two rows. An empty groupId means the store has no row for
+        // this circle, so one is built from the request. A row the list shows already stays
+        // unchanged and kept remains true.
+        if (!circle.other5.isEmpty()) {
+            circle = listedCircle(circle, request);
+            kept = circles->updataGroupId(request.circleId, circle);
+        } else if (circle.groupId.isEmpty()) {
             circle = {};
             circle.groupName = request.circleName;
             circle.groupId = request.circleId;
